Some directory merge tests can pass even though the behaviour they are named after never occurred. One would accept a silent stop without the user having been asked for an output, and another would accept a sort order that never changed during the run. The date test would also accept reversed name order, and the full-path test would accept a second input that is never set. Make these four tests fail in such cases. The date test should also cover the reversed date order and compare the whole sequence of pages. Program behaviour stays as it is.

These four tests share one weakness: the assertions hold when the behaviour under test works, but they also hold when the step that makes the test meaningful never takes place. A regression could therefore remove that step and leave the tests green. I want each test to prove its own precondition, using state that RecordingShell and ProgramState already expose, so that nothing in the program or the fixture has to change.

EmptyAnswerStopsInSilence clears CommandLineOutput and then expects no output, no message and no merge lines. A merge that gave up quietly before asking for the output would satisfy all of that. RecordingShell stores each save dialog in OutputQuestions, so requiring exactly one entry ties the silence to the empty answer. I check only the count, because this test is about stopping and not about the wording of the dialog.

The sort order test starts with SortOrder at -1 and lets OnYield set it to 1 once the last merge line begins with "File name(". The expected pages c, b, a show that the merge used -1. However, if the prefix of that log line changed, the condition would never be true, SortOrder would stay at -1, and the pages would still be c, b, a. Checking that SortOrder is 1 after the run exposes this case. It should hold today, because ActivityLog yields to the shell before it stores a line, so the line that follows a "File name(" line triggers the callback.

JoinsByDateWithTheTimesOfTheFolder is the weakest of the four. It gives only c an old time, 1000000000, and then looks only at the first page text. Suppose SortOrder 2 were treated as reversed name order: the pages would be c, b, a, the first would be "c", and the present check would pass. The order of a and b is not checked at all, and indexing with [0] reads out of range if PageTexts returns an empty vector.

I therefore give all three documents distinct times and compare whole sequences. The times are a at 1000300000, c at 1000200000 and b at 1000100000, so oldest first is b, c, a. That is neither a, b, c nor c, b, a, so the reversed name order from the example above now fails. The steps of 100000 seconds are longer than a day, which keeps the order clear even for a coarse comparison of dates. I set the newest time first, so that the order in which the utimensat calls are made is the opposite of the expected one, and a sort by last change instead of last write would fail too.

ProgramState documents -2 as date reversed, and the same three documents can cover it with a second merge that expects a, c, b. The second run replaces the output of the first, so no further setup is needed. Comparing against a complete Names value also removes the out-of-range access, since an empty result is now an ordinary mismatch.

PlacesTheInputsAsFullPaths puts all of its path checks inside OnStatus. If no status line ever changed, none of them would run. Even when the callback runs, the check on slot 2 appends "/" before it looks at the first character, so an empty name passes every time. With a name of "b" the combined text is "b/" and the check fails as it should, but with "" it is "/" and the check passes. An empty second slot has to stay legal at individual moments, since the present message says "full or empty", so I cannot simply demand a value on every call.

Instead I count the calls in which slot 2 is filled, check the first character of the name in those calls, and require the count to be above zero after the merge. Three documents need at least one merge of two inputs, and the status lines probably change while both of them are in place, so the count should be positive with the program as it stands. A positive count also proves that the callback ran, which means the check on slot 1 ran too, and no separate counter is needed for it.

@@ -136,6 +136,7 @@
   program_.CommandLineOutput.clear();
   EXPECT_FALSE(Merge().OutputWritten);
   EXPECT_TRUE(shell_.Messages.empty());
+  EXPECT_EQ(shell_.OutputQuestions.size(), 1U) << "it stopped for another reason";
   EXPECT_TRUE(MergeLines().empty());
   ExpectIdle();
 }
@@ -233,15 +234,25 @@
   };
   EXPECT_TRUE(Merge().Complete());
   EXPECT_EQ(PageTexts(Output()), (Names{"c", "b", "a"}));
+  EXPECT_EQ(program_.SortOrder, 1) << "the order never changed during the run";
 }
 
 TEST_F(DirectoryMergeTest, JoinsByDateWithTheTimesOfTheFolder) {
   for (const char* name : {"a", "b", "c"}) AddDocument(name);
-  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Doc("c").c_str(), old, 0), 0);
+  // The newest first, and more than a day apart: neither the names, forwards or backwards, nor the order of
+  // these calls give what is expected below.
+  time_t seconds = 1000300000;
+  for (const char* name : {"a", "c", "b"}) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Doc(name).c_str(), times, 0), 0) << name;
+    seconds -= 100000;
+  }
   program_.SortOrder = 2;
   EXPECT_TRUE(Merge().Complete());
-  EXPECT_EQ(PageTexts(Output())[0], "c");
+  EXPECT_EQ(PageTexts(Output()), (Names{"b", "c", "a"}));
+  program_.SortOrder = -2;
+  EXPECT_TRUE(Merge().Complete());
+  EXPECT_EQ(PageTexts(Output()), (Names{"a", "c", "b"}));
 }
 
 TEST_F(DirectoryMergeTest, TwoFilesNeedNoFolderForTemporaryFiles) {
@@ -367,11 +378,17 @@
 
 TEST_F(DirectoryMergeTest, PlacesTheInputsAsFullPaths) {
   for (const char* name : {"a", "b", "c"}) AddDocument(name);
+  int withSecondInput = 0;
   shell_.OnStatus = [&](int) {
     EXPECT_EQ(program_.Merge.DocFileName(1)[0], '/');
-    EXPECT_EQ((program_.Merge.DocFileName(2) + "/")[0], '/') << "full or empty";
-  };
-  EXPECT_TRUE(Merge().Complete());
+    // The second one may be empty at times, but not throughout.
+    const std::string second = program_.Merge.DocFileName(2);
+    if (second.empty()) return;
+    ++withSecondInput;
+    EXPECT_EQ(second[0], '/') << second;
+  };
+  EXPECT_TRUE(Merge().Complete());
+  EXPECT_GT(withSecondInput, 0) << "no second input was ever looked at";
 }
 
 TEST_F(DirectoryMergeTest, IsBusyFromItsStartToItsEnd) {
